The record decoder fuzz target accepts results it should stop on. When decoding ends in a failure status, the target barely relates that status to the input: a bad record can be reported where no whole record is left, and too many records where nothing follows the last one allowed. The logger date check also accepts days that do not exist, such as 30 February, although its comment calls the dates real. The target should tie each status to the bytes where the records stop, confirm that a failure leaves the earlier records intact, and accept only real calendar dates for the logger.

The target runs `DecodeRecords` on arbitrary bytes and then checks the records and the status it gets back. The records are checked one at a time, but the status is not treated evenly. `DecodeStatus::Ok` is compared with the input: the next record must either not fit into `assembled` or be one that `EndsRecords` accepts. The two failure statuses get much less attention, and that is the main weakness I want to remove.

For `DecodeStatus::TooManyRecords` the only requirement is that `out.size()` equals `MaxRecords`. That is necessary but not sufficient, because the status means that there are more records than the table holds. A table that is exactly full is a valid result. A decoder that tests its limit one step too early would report a failure for a device holding exactly 250 records, and the present check would accept it.

For `DecodeStatus::BadRecord` on one of the two real device types, I find no check of the stopping place at all. The contract of `DecodeRecords` says that bytes after the last whole record are not a record, and that `out` holds the records decoded before the failing one. So a failing record must exist: it must be whole, and it must be neither an end marker nor padding. A decoder that tries to convert a partial tail breaks this rule, and the target says nothing.

A logger example shows the gap. `LoggerRecordSize` is 33, so take 40 assembled bytes that give one good record and a tail of 7 bytes. If the decoder wrongly returns `BadRecord` with that one record in `out`, the present code skips the block for `Ok` and goes on to the save check. Under the new check the next offset is 33, and 33 + 33 is 66, which is more than 40. No further record exists, so the run stops with a reason.

The sensor case at the limit works the same way. `SensorRecordSize` is 10, so 250 records fill 2500 bytes. A wrong `TooManyRecords` on exactly that input passes today because the count is 250. With the new check, 2500 + 10 exceeds 2500, so there is no record left to be one too many, and the target stops. With 2510 bytes and a last record that is not an end, the status is justified and passes.

I put the three statuses into one function, `CheckStop`, which works out once whether another record stands at the stopping place. `Ok` requires that there is none, and both failures require that there is one. Adding separate conditions in the entry point would repeat the same offset arithmetic and make it easy for the statuses to drift apart again. The count check and its "stopped early" text move into the function, so nothing that is checked today is lost.

Knowing that a whole record stands there still does not show that this record is the one that failed. For `BadRecord` I therefore decode those `recordSize` bytes alone and expect `BadRecord` again with no records. This should hold for both types, since the position of a sensor record most likely only affects its number and not whether it converts. I prefer this to calling `DecodeLoggerRecord` and catching `EConvertError`, because it uses the same entry point for both device types and needs no assumption about how `DecodeRecords` notices the failure.

The second half of the contract concerns the records in front of the failure. Decoding only the bytes up to the stopping place must give `Ok` and the same vector. This applies to every status: after `Ok` it shows that the end marker, the padding or the tail had no influence on the records, and after `TooManyRecords` it shows that exactly 250 records are accepted. When no record was decoded, the length is zero, and the declared contract gives `Ok` with no record, so that case needs no branch of its own.

There is a limit to what this proves. If the decoder refused some valid record consistently, it would refuse it alone as well, and these checks would agree with it. Catching that would need a model of which raw bytes convert, such as the place of the range code within a logger record, and I do not want to write a second decoder here. The checks cover where decoding stops and whether that is consistent, and unit tests on constructed records are the better place for the rest.

The logger date is a smaller case of the same problem. The comment says that the clock counts real seconds and so its dates are real ones, but the condition only asks for a day between 1 and 31 and a month between 1 and 12. The text "2023/02/30 08:15" passes. An error in converting days to months would produce exactly such a text, and the fuzz target would be a good place to notice it.

I move the date parsing into `IsRealDate`, which compares the day with the length of its month. For "2023/02/30 08:15" the year 2023 is not divisible by 4, February has 28 days, and the text is rejected. "2024/02/29 08:15" is accepted. The function keeps the present limits on month, hour and minute. It must run after `IsDateText`, because it cuts the text at fixed positions, and the check directly above it ensures that order.

The leap year rule needs some care, because `LoggerDate` always writes the century as "20". A count of seconds in 1972 is written as 2072, and its 29 February must still be accepted. A signed 32-bit count of seconds reaches from 1901 to 2038, and in that span a year is a leap year exactly when its last two digits are divisible by 4. The years 2000 to 2099 follow the same rule, so `year % 4 == 0` on the written year is right for every date the logger can produce. The exception for 1900 is out of reach.

I leave the sensor dates out of this. That instrument sends year, month and day as separate values, as the parameters of `SensorDate` suggest, so an impossible day may well come straight from arbitrary bytes, and demanding a real one could stop the run on a correct decoder. For the existing corpus I expect no new stops, since each new condition follows from the declared contract. The inputs worth keeping as seeds are a partial tail, a table that is exactly full, a table with one record too many, and a logger record that fails after a good one.

@@ -2,7 +2,8 @@
 // picks the device type (0 and 3 are none), byte 1 the sensor range, the rest is what the
 // blocks delivered. Every record it gives must have the shape of its device type, stand
 // before the first end marker or padding, and be one a document can save and load back
-// unchanged.
+// unchanged. The status must fit the bytes at which the records stop, and the records before
+// that place must decode the same without what follows them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     return true;
 }
 
+// Whether a text that passed IsDateText names a day of the calendar and a time of that day.
+// The century is always written as "20", and from 2000 to 2099 every fourth year is a leap
+// year. The same holds for the years 1901 to 1999 that the logger's clock can stand for.
+bool IsRealDate(const std::string& s) {
+    const int year = StrToInt(s.substr(0, 4));
+    const int month = StrToInt(s.substr(5, 2));
+    const int day = StrToInt(s.substr(8, 2));
+    const int hour = StrToInt(s.substr(11, 2));
+    const int minute = StrToInt(s.substr(14, 2));
+    if (month < 1 || month > 12 || hour > 23 || minute > 59)
+        return false;
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= monthDays[month - 1];
+}
+
 void CheckLogger(const recReadDataSeg& r, const std::uint8_t* raw) {
     FUZZ_CHECK(IsDigits(r.DataNo, 5, 5) && StrToInt(r.DataNo) == raw[0], r.DataNo);
     for (const std::string* word : {&r.Raw1, &r.Raw2, &r.Raw3})
@@ -45,12 +61,7 @@
         FUZZ_CHECK(IsDigits(*code, 1, 1), *code);
     FUZZ_CHECK(IsDateText(r.Date), r.Date);
     // The clock counts real seconds, so its dates are real ones.
-    const int month = StrToInt(r.Date.substr(5, 2));
-    const int day = StrToInt(r.Date.substr(8, 2));
-    const int hour = StrToInt(r.Date.substr(11, 2));
-    const int minute = StrToInt(r.Date.substr(14, 2));
-    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59,
-               r.Date);
+    FUZZ_CHECK(IsRealDate(r.Date), r.Date);
     FUZZ_CHECK(r.Note.empty(), r.Note);
 }
 
@@ -66,6 +77,43 @@
         FUZZ_CHECK(*code == "9", *code);
     FUZZ_CHECK(IsDateText(r.Date), r.Date);
     FUZZ_CHECK(r.Note.empty(), r.Note);
+}
+
+// The status must follow from what stands where the records stop, and the bytes before that
+// place must give the same records on their own.
+void CheckStop(const std::uint8_t* payload, std::size_t assembled, int deviceType,
+               int sensorIndex, std::size_t recordSize, DecodeStatus status,
+               const std::vector<recReadDataSeg>& records) {
+    const std::size_t next = records.size() * recordSize;
+    const bool another =
+        next + recordSize <= assembled && !EndsRecords(payload + next, deviceType);
+    switch (status) {
+    case DecodeStatus::Ok:
+        // Decoding ran to the end marker, the padding or the last whole record.
+        FUZZ_CHECK(!another, "stopped before the end");
+        break;
+    case DecodeStatus::TooManyRecords:
+        // A table that is exactly full is no failure; one more record has to follow.
+        FUZZ_CHECK(records.size() == static_cast<std::size_t>(MaxRecords), "stopped early");
+        FUZZ_CHECK(another, "too many records, but none is left");
+        break;
+    case DecodeStatus::BadRecord: {
+        FUZZ_CHECK(another, "a bad record where there is none");
+        // It is this record that does not convert, whatever stands around it.
+        std::vector<recReadDataSeg> alone;
+        const DecodeStatus aloneStatus =
+            DecodeRecords(payload + next, recordSize, deviceType, sensorIndex, alone);
+        FUZZ_CHECK(aloneStatus == DecodeStatus::BadRecord && alone.empty(),
+                   "the bad record converts alone");
+        break;
+    }
+    }
+
+    std::vector<recReadDataSeg> before;
+    const DecodeStatus beforeStatus =
+        DecodeRecords(payload, next, deviceType, sensorIndex, before);
+    FUZZ_CHECK(beforeStatus == DecodeStatus::Ok, "the records before the stop fail alone");
+    FUZZ_CHECK(before == records, "the records depend on what follows them");
 }
 
 // A download becomes a document that is saved; the file must give the same records back.
@@ -111,8 +159,6 @@
     const std::size_t recordSize = logger ? LoggerRecordSize : SensorRecordSize;
     FUZZ_CHECK(out.size() <= static_cast<std::size_t>(MaxRecords), std::to_string(out.size()));
     FUZZ_CHECK(out.size() * recordSize <= assembled, "a record beyond the data");
-    if (status == DecodeStatus::TooManyRecords)
-        FUZZ_CHECK(out.size() == static_cast<std::size_t>(MaxRecords), "stopped early");
 
     for (std::size_t n = 0; n < out.size(); ++n) {
         const std::uint8_t* raw = payload + n * recordSize;
@@ -122,12 +168,7 @@
         else
             CheckSensor(out[n], n, sensorIndex);
     }
-    if (status == DecodeStatus::Ok) {
-        // Decoding ran to the end marker, the padding or the last whole record.
-        const std::size_t next = out.size() * recordSize;
-        FUZZ_CHECK(next + recordSize > assembled || EndsRecords(payload + next, deviceType),
-                   "stopped before the end");
-    }
+    CheckStop(payload, assembled, deviceType, sensorIndex, recordSize, status, out);
     CheckSavesAndLoads(out, logger ? ModelQMV27 : ModelGZNMax + sensorIndex);
     return 0;
 }
